The unit tests of ContextualModel are harder to read than what they check. Where a case builds a model directly or removes words from it, it spells out the full container type around a short list of strings. The expected ARPA text is written as escaped fragments, so a reader has to decode it. The meaning of its numbers is also given twice, above the text and again beside its lines. Please make these cases show their input and the expected model plainly, and explain each probability once. The checks and the expected values must stay exactly as they are.

These cases have two kinds of noise. The first is the type `std::vector<std::string>`, which appears in front of a braced list in five expressions: the `isEmpty()` check on `"日本語"`, three lines of RemovingWordsKeepsRestOfPhrase, and the model in PhraseProbabilitiesAreARPABigrams. It also appears twice more in the signature of `wordsOf`. The second is the ARPA expectation, where one short document is spread over string fragments full of `\\` and `\n`.

The type is spelled out for a reason. Both the constructor of `ContextualModel` and `remove()` take a `std::span<const std::string>`, and a braced list of literals does not convert to that. `wordsOf` avoids the problem for its own callers because its parameter is a vector, but the other cases talk to the class directly and have to name a container. The name is therefore needed, but its length is not. An alias, `Strings`, keeps the conversion explicit and makes the list the most prominent part of the line.

I considered a second helper next to `wordsOf` that takes a vector and returns a model. It would shorten the constructions, but the two `remove()` calls would still need the long type or a helper of their own. A single alias covers both uses, and the tests keep calling the real constructor and the real `remove()`, which is what they are about. A short comment above the alias says why a container is named at all, so that nobody tries to drop it and runs into a compile error.

For the ARPA text, a raw string literal is the natural form. The format is line-based and begins its section markers with backslashes, which is the worst case for ordinary escapes. Today the tail is `"\n\\end\\\n"`, and a reader has to work out that this is an empty line, then `\end\`, then a newline. In a raw literal the same tail is an empty line followed by `\end\` on its own line. The closing parenthesis sits on the next line, so the final newline is part of the string.

The backslash at the end of `\data\` and `\end\` deserves attention, because a backslash before a newline normally joins two source lines. Inside a raw string literal that joining is undone, so both characters stay in the string. The text also contains no closing parenthesis, so the plain `R"(` delimiter is enough. I put the literal in a constant, `expected`, instead of writing it inside `EXPECT_EQ`, since some older compilers handle multi-line raw strings badly as macro arguments. The assertion then fits on one line.

A raw literal cannot carry a comment beside each line, so the margin notes need a new home. Most of them repeat the comment above the expectation: that comment says log10(2/7) = -0.544068, and three entries then say "2 of 7". I fold both into one list that gives each value, its logarithm and the entries it belongs to. Two notes hold something the upper comment lacks, and they must survive. One says that successors leave 0.2 to other words, which explains the back-off. The other says that 0.4 is 0.8 of 1 in 2, which the list writes as log10(0.8 / 2) for `go`, the word with two successors.

The phrases `"go on"` and `"go"` show that the expectation does not move. Under the present lines the entry for `on` is `-0.845098 on -0.698970`, followed by an empty line that comes from `\n\n`. Under the new lines the same entry stands in the literal with a real empty line after it. The header is still `\data\`, `ngram 1=4`, `ngram 2=4` and an empty line, and the entry for `</s>` still ends in `0.000000`. The comparison remains one exact match of the whole text, so a wrong digit, a changed order or a missing newline still fails.

The removal case behaves the same way. A model of `"good morning"` and `"evening"` loses `"evening"` and `"good"` and has to be left with `morning`; after `"morning"` is removed too, it has to be empty. `Strings` is the same type as before, so the same constructor and the same `remove()` are called with the same elements. The header asks for the removed words to be sorted, and the list `"evening", "good"` keeps that order.

No new case is needed, because what the tests pin down does not change. The thing to guard is the transcription of the ARPA text, and the exact comparison does that by itself: a slip in the literal makes the test fail instead of quietly weakening it. The alias sits with the other `using` lines of the test's unnamed namespace, so it cannot clash with a name in another test file.

@@ -15,7 +15,10 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-std::vector<std::string> wordsOf(const std::vector<std::string>& phrases) {
+// ContextualModel takes spans, and a braced list does not convert to a span.
+using Strings = std::vector<std::string>;
+
+Strings wordsOf(const Strings& phrases) {
   return ContextualModel(phrases).words();
 }
 
@@ -35,7 +38,7 @@
   // remains.
   EXPECT_THAT(wordsOf({"", " ", "...", "'", "日本語", "naïve 42 4th ok", std::string("\xff\xfe", 2)}),
               ElementsAre("ok"));
-  EXPECT_TRUE(ContextualModel(std::vector<std::string>{"日本語", ""}).isEmpty());
+  EXPECT_TRUE(ContextualModel(Strings{"日本語", ""}).isEmpty());
 }
 
 TEST(ContextualModel, OverlongPhraseOrWordIsCut) {
@@ -48,31 +51,40 @@
 }
 
 TEST(ContextualModel, RemovingWordsKeepsRestOfPhrase) {
-  ContextualModel model(std::vector<std::string>{"good morning", "evening"});
-  model.remove(std::vector<std::string>{"evening", "good"});
+  ContextualModel model(Strings{"good morning", "evening"});
+  model.remove(Strings{"evening", "good"});
   EXPECT_THAT(model.words(), ElementsAre("morning"));
-  model.remove(std::vector<std::string>{"morning"});
+  model.remove(Strings{"morning"});
   EXPECT_TRUE(model.isEmpty());
 }
 
 TEST(ContextualModel, PhraseProbabilitiesAreARPABigrams) {
   // Seven words: two starts, two ends, and "go" before "on" or before the end.
-  const std::string arpa = ContextualModel(std::vector<std::string>{"go on", "go"}).arpa();
-  // ARPA probabilities are base-10 logarithms: log10(2/7) = -0.544068, log10(1/7) = -0.845098,
-  // log10(0.8) = -0.096910, log10(0.4) = -0.397940, and the back-off log10(0.2) = -0.698970.
-  EXPECT_EQ(arpa,
-            "\\data\\\nngram 1=4\nngram 2=4\n\n"
-            "\\1-grams:\n"
-            "-0.544068 </s> 0.000000\n"   // 2 of 7
-            "-0.544068 <s> -0.698970\n"   // 2 of 7; its successors leave 0.2 to other words
-            "-0.544068 go -0.698970\n"    // 2 of 7
-            "-0.845098 on -0.698970\n\n"  // 1 of 7
-            "\\2-grams:\n"
-            "-0.096910 <s> go\n"   // 0.8
-            "-0.397940 go </s>\n"  // 0.8 of 1 in 2
-            "-0.397940 go on\n"    // 0.8 of 1 in 2
-            "-0.096910 on </s>\n"  // 0.8
-            "\n\\end\\\n");
+  // ARPA probabilities are base-10 logarithms:
+  // -0.544068 = log10(2/7), for </s>, <s> and "go";
+  // -0.845098 = log10(1/7), for "on";
+  // -0.698970 = log10(0.2), the back-off: the successors of a word leave 0.2 to other words;
+  // -0.096910 = log10(0.8), for the successor of <s> and of "on", which have only one;
+  // -0.397940 = log10(0.8 / 2), for each of the two successors of "go".
+  const std::string expected = R"(\data\
+ngram 1=4
+ngram 2=4
+
+\1-grams:
+-0.544068 </s> 0.000000
+-0.544068 <s> -0.698970
+-0.544068 go -0.698970
+-0.845098 on -0.698970
+
+\2-grams:
+-0.096910 <s> go
+-0.397940 go </s>
+-0.397940 go on
+-0.096910 on </s>
+
+\end\
+)";
+  EXPECT_EQ(ContextualModel(Strings{"go on", "go"}).arpa(), expected);
 }
 
 }  // namespace
